Some editor library tests look only at the rows they edit. If saving a French text, posting German rows or repairing France through the update check also damaged another row, those tests would still pass. They should fail when a row that ought to stay as it was is changed, lost or added, and should say which one. For the repair, covering Germany and France is enough.

Two behaviours also need tests: a session whose only change is taken back with Escape leaves the tables untouched, and choosing another row writes the unfinished text to the row being left.

The tests in question drive the editor window and then read the tables back, but they read very little. `frenchTextWithAnApostropheIsSaved` ends by comparing the text of one key in France with `Quitter l'amortisseur`. `internPostsCarryGermanRows` ends by comparing one French text with the reading taken before the window opened. Both checks are right, yet neither says anything about the rest of the tables.

That gap matters because of what the editor does. Each write is one statement with bound values, and the table store applies it by replacing the whole table file. A statement with too wide a condition, or a replacement that loses a row, would harm a translator's work in places where these tests never look. The defect would sit in the rows nobody asks about.

A concrete case shows it. Suppose saving the French text stored `Quitter l'amortisseur` in every row of France instead of only in `c_Beenden`. Under the present check, `rowsByKey(m_access, "France").at(key).text` is still the expected string, so the test passes. With a comparison of whole tables, each other French row whose text was different is reported as `France: changed` followed by its key, and the test fails with that list.

So I want a reading of several tables at once and a function that compares two such readings. `rowsByKey` already returns a map from key to `TextRow`, and `TextRow` has a defaulted equality over key, text, forminfo and category. A map from country to those maps is therefore enough, and no new knowledge of the table format is needed. The four countries Germany, UK, USA and France make a sensible default, because the tests already check rows in exactly these tables.

The comparison has to distinguish three cases: a key that is missing, a row whose content differs, and a key that was not there before. A plain `==` on the maps would detect all three, but its failure would say only that two large maps differ. I prefer to return a `QString` with one line per difference and compare it with an empty `QString`, because `QCOMPARE` then prints the offending lines. The comparison ignores the order of the rows, since the maps are sorted by key, and I accept that limit.

I considered giving the comparison a set of keys to skip. That is convenient, but a skipped key would be skipped in every table, including tables where its row must not change. It is stricter to build the expected tables explicitly: start from the reading taken beforehand, then change exactly the rows that the test means to change. The French test becomes very direct this way, because its expectation is the old tables with one text replaced.

The German posts need a little more care. For Germany I know the full outcome: the row of `normal` gets `Geänderter Text`, the row of `unit` gets `kg·m`, and the other fields stay. For UK, USA and France, the rows of those two keys may legitimately take further fields from the German row, and I do not want to guess which ones. I therefore copy these rows from the reading taken afterwards into the expectation, so the whole-table comparison asserts nothing new about them, while every other row of the three tables must be equal.

The reading of France held in `frenchBefore` then becomes redundant, because the reading of all four tables contains it. The check that used it keeps its meaning: it still compares the French text of `normal` before and after, only through the larger reading. No check is dropped or loosened.

The update check is the third place where a silent side effect would be bad, because it writes many rows in one go. The reading has to be taken before `removeKeys` runs, so that the comparison is made with the complete French table. Afterwards each removed key must occur once in France. I again take over the content of those rows, since the inserted variables are still to be translated and their stored form is not the subject here.

I restrict that comparison to Germany and France. For France, the report asserts 0 updated entries of internal information and 0 updated descriptions, so its other rows must be as before, and Germany serves as the source. For UK, the neighbouring check asserts only 0 inserted units or signs, which leaves open whether the repair legitimately updates something else there. Requiring UK or USA to be unchanged would claim more than the existing checks support.

Two behaviours deserve tests of their own. The first is a session that stores nothing. A user opens a table, goes to `c_Beenden`, types something and presses Escape; after the window closes, the four tables must equal the earlier reading. The French test already shows Escape restoring a text that was posted in the same session, but not one that comes straight from the table. I use three data rows: France in standard mode, and Germany and France in intern mode. Germany in standard mode is left out because it is a master table and is read-only there.

In that test I also check that the typing really changed the field before Escape is pressed. Without this check, a field that ignored the key presses would make the test pass for the wrong reason. After Escape the field must show the text it had at first, so a failure tells me whether the field or the table is at fault.

The second behaviour is the one that the comment above the Store test mentions in passing: a changed text is written when another row is chosen. The risk is specific, because by the time the write happens the window may already consider the new row current. If I type `Fermer` for the first key and then go to the second, the correct result is `Fermer` in the first row and an unchanged second row. A wrong target would show up as two differences in France, one for each key.

That test should read the table while the window is still open, because closing the window also writes a pending text and would hide a missing write. I use `QTRY_COMPARE` for this so that the write may arrive after the row change returns. The whole-table comparison follows once the window has closed, and it covers the second row and the other three tables. The remaining assumption is that `goToKey` changes the current row in the same way as a user's choice does, which its use for moving between rows suggests.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 
 using namespace qel::langedit;
@@ -30,6 +33,37 @@
 namespace {
 
 using namespace edtest;
+
+// The rows of several translation tables, by country and then by key.
+using Tables = std::map<std::string, std::map<std::string, TextRow>>;
+
+Tables readTables(const TableAccess& access,
+                  const std::vector<std::string>& countries = {"Germany", "UK", "USA", "France"}) {
+    Tables tables;
+    for (const std::string& country : countries)
+        tables[country] = rowsByKey(access, country);
+    return tables;
+}
+
+// Every row in which `found` departs from `expected`, one line each; empty when the tables are
+// equal. Both hold the same countries. The order of the rows in a table is not compared.
+QString differences(const Tables& expected, const Tables& found) {
+    QStringList out;
+    for (const auto& [country, rows] : expected) {
+        const auto& now = found.at(country);
+        for (const auto& [key, row] : rows) {
+            const auto it = now.find(key);
+            if (it == now.end())
+                out << QString::fromStdString(country + ": missing " + key);
+            else if (!(it->second == row))
+                out << QString::fromStdString(country + ": changed " + key);
+        }
+        for (const auto& [key, row] : now)
+            if (!rows.count(key))
+                out << QString::fromStdString(country + ": added " + key);
+    }
+    return out.join(u'\n');
+}
 
 // Each private slot is a test that QTest runs in declaration order, with init before each one; all
 // of them call the library through m_edit on tables made fresh by init.
@@ -204,7 +238,7 @@
     void internPostsCarryGermanRows() {
         const std::string normal = germanKeys(m_access, false, 1).at(0);
         const std::string unit = germanKeys(m_access, true, 1).at(0);
-        const auto frenchBefore = rowsByKey(m_access, "France");
+        const Tables before = readTables(m_access);
         // The window speaks English (program country UK) while it edits the German table.
         runEditor(QStringLiteral("intern"), QStringLiteral("UK"), [&](QDialog* w) {
             choose(w, "cbEditCountry", QStringLiteral("Germany"));
@@ -228,11 +262,21 @@
             QCOMPARE(rows.at(normal).forminfo, german.at(normal).forminfo);
             QCOMPARE(rows.at(unit).text, std::string("kg·m"));
         }
-        QCOMPARE(rowsByKey(m_access, "France").at(normal).text,
-                 frenchBefore.at(normal).text);
+        const Tables after = readTables(m_access);
+        QCOMPARE(after.at("France").at(normal).text, before.at("France").at(normal).text);
+        // In Germany only the two texts differ. The rows of the two keys in the other tables are
+        // checked above and taken over here; every other row must be as before.
+        Tables expected = before;
+        expected["Germany"].at(normal).text = "Geänderter Text";
+        expected["Germany"].at(unit).text = "kg·m";
+        for (const char* country : {"UK", "USA", "France"})
+            for (const std::string& key : {normal, unit})
+                expected[country].at(key) = after.at(country).at(key);
+        QCOMPARE(differences(expected, after), QString());
     }
 
     void frenchTextWithAnApostropheIsSaved() {
+        Tables expected = readTables(m_access);
         const std::string key = "c_Beenden";
         runEditor(QStringLiteral("standard"), QStringLiteral("Germany"), [&](QDialog* w) {
             choose(w, "cbEditCountry", QStringLiteral("France"));
@@ -253,6 +297,60 @@
         });
         QCOMPARE(rowsByKey(m_access, "France").at(key).text,
                  std::string("Quitter l'amortisseur"));
+        // That text is the only difference in the four tables.
+        expected["France"].at(key).text = "Quitter l'amortisseur";
+        QCOMPARE(differences(expected, readTables(m_access)), QString());
+    }
+
+    // Opening a table for editing, going to a row and taking a change back with Escape write
+    // nothing.
+    void sessionWithoutStoringChangesNoTable_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("country");
+        // Germany is missing in standard mode, where the master tables are read-only.
+        QTest::newRow("standard France") << QStringLiteral("standard") << QStringLiteral("France");
+        QTest::newRow("intern Germany") << QStringLiteral("intern") << QStringLiteral("Germany");
+        QTest::newRow("intern France") << QStringLiteral("intern") << QStringLiteral("France");
+    }
+    void sessionWithoutStoringChangesNoTable() {
+        QFETCH(QString, mode);
+        QFETCH(QString, country);
+        const Tables before = readTables(m_access);
+        runEditor(mode, QStringLiteral("UK"), [&](QDialog* w) {
+            choose(w, "cbEditCountry", country);
+            w->findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
+            goToKey(w, "c_Beenden");
+            auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("dbeEditText"));
+            const QString stored = edit->toPlainText();
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral(" don't"));
+            // The typing must have arrived, or Escape would have nothing to take back.
+            QVERIFY(edit->toPlainText() != stored);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QCOMPARE(edit->toPlainText(), stored);
+        });
+        QCOMPARE(differences(before, readTables(m_access)), QString());
+    }
+
+    // A text still in the field when another row is chosen is written to the row it was typed
+    // for; the row chosen keeps its own text.
+    void choosingAnotherRowWritesTheRowLeft() {
+        const std::vector<std::string> keys = germanKeys(m_access, false, 2);
+        Tables expected = readTables(m_access);
+        runEditor(QStringLiteral("intern"), QStringLiteral("Germany"), [&](QDialog* w) {
+            choose(w, "cbEditCountry", QStringLiteral("France"));
+            w->findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
+            goToKey(w, keys.at(0));
+            auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("dbeEditText"));
+            edit->setFocus();
+            edit->selectAll();
+            edit->insertPlainText(QStringLiteral("Fermer"));
+            goToKey(w, keys.at(1));
+            // Read while the window is open, since closing it writes a pending text as well.
+            QTRY_COMPARE(rowsByKey(m_access, "France").at(keys.at(0)).text, std::string("Fermer"));
+        });
+        expected["France"].at(keys.at(0)).text = "Fermer";
+        QCOMPARE(differences(expected, readTables(m_access)), QString());
     }
 
     // A changed text is written when Store is pressed (or the window closes), not only when
@@ -360,6 +458,8 @@
         // below counts as 5 variables and 1 unit or sign.
         std::vector<std::string> removed = germanKeys(m_access, false, 5);
         removed.push_back(germanKeys(m_access, true, 1).at(0));
+        // Read before the removal, so that it holds the complete French table.
+        const Tables before = readTables(m_access, {"Germany", "France"});
         removeKeys(m_access, "France", removed);
         const QStringList messages =
             runEditor(QStringLiteral("standard"), QStringLiteral("Germany"), [](QDialog* w) {
@@ -375,6 +475,15 @@
                      "variables; 0 updated descriptions for units or signs")),
                  qPrintable(messages[1]));
         QVERIFY(messages[1].contains(QStringLiteral("Qellang_UK: 0 inserted units or signs")));
+        // Every removed key is back. What the repair wrote into those rows is taken over as it is;
+        // the rest of France and the whole of Germany must be as before.
+        const Tables after = readTables(m_access, {"Germany", "France"});
+        Tables expected = before;
+        for (const std::string& key : removed) {
+            QCOMPARE(after.at("France").count(key), size_t(1));
+            expected["France"].at(key) = after.at("France").at(key);
+        }
+        QCOMPARE(differences(expected, after), QString());
         // After the repair, France has as many rows as Germany again.
         QCOMPARE(rowsByKey(m_access, "France").size(),
                  rowsByKey(m_access, "Germany").size());
